The UOC query is spelled out twice: once for the plan tables before 2026 and once for the current ones. The column list, the budget expense branch and the join to the entity are repeated in both. In the current form, the rule that ties a plan action to its unit is also written in two places. If those two ever differed, a unit could be listed twice or lost from UOC. Please have the column list, the expense branch and the matching rule stated once for both plan generations. The rows, their values and the order of the branches must stay as they are.

UOC takes its rows from one of two SQL texts, chosen by `o.PlanoAnterior`. `SqlUnidadesPlanoAnterior` builds the text for the older plan tables, with two SELECTs: budget expense units without actions, then units of `PPA_ACOES`. `GeraLoaUOC` holds the other text inline, with three SELECTs: revenue units, expense units, then units of `PLA_PPAACOES`. All five SELECTs return the same four values and join `TABEMPRESA` through the `EMPRESA` column of their source table.

The two texts differ in little. The expense SELECT has the same source, the same join and the same `D.EXTRA = 'N'` in both, and only the table inside its NOT EXISTS and the matching condition change. The action SELECT differs only in its table and in the condition that joins it to `TABUNIDADE`. The revenue SELECT is the one real structural difference, because the older form has none. A change to the output columns or to the expense rule therefore has to be repeated by hand today.

The matching rule is the more delicate part. The older form keeps it in `daUnidade` and uses it both to exclude a unit from the expense half and to join it in the action half, and its comment explains that a drift between the two could list a unit twice or lose it. The current form does not have that protection: `semAcao` says `A.FK_TABUNIDADE = U.PK_TABUNIDADE`, while the third SELECT says `U.PK_TABUNIDADE = A.FK_TABUNIDADE` on its own. They agree now, but nothing ties them together.

I want a single builder, `SqlUnidadesUOC`, that sees the union as two halves: the budget without plan actions, and the plan actions. The option selects the action table, the matching rule and whether the budget half starts with revenue. `GeraLoaUOC` then only opens the query it is given. The old builder's name goes away, and since that function sits in an unnamed namespace, no other source file can depend on it.

A smaller step would be to move the inline text into a second function next to the older one. That would shorten the writer but leave both copies of the columns and of the expense branch, which is the actual weakness. Going the other way, a table of branches iterated by a loop seems too much for at most three SELECTs whose order matters. One helper for a single SELECT, `SqlUnidadesDe`, called directly for each branch, keeps that order readable at the point where the union is put together.

The helper takes the table, its alias, the join condition, the type expression and an optional filter. I pass the alias explicitly because the conditions refer to it: `R` for `RECDIS`, `D` for `DESDIS` and `A` for the actions. `U` and `E` are fixed inside the helper, which matches what the comment on `TipoDaAcao` requires of a query that receives its expression. The action branch passes no filter, so its text simply ends after the entity join, with a blank that SQL ignores.

Substitution needs some care. The type expression and the conditions are SQL fragments, and a fragment may contain a percent sign, for instance in a LIKE pattern. The multi-argument `arg` replaces all the markers of the template in one pass and does not scan the inserted texts again. The finished SELECTs are joined by concatenation and never serve as a template themselves, so the content of a fragment cannot be taken for a marker.

Take the older tables first. Suppose a unit has `PODER` 02, `ORGAO` 01 and `UNIDADE` 03, with an expense row of entity 1 and an action row of entity 2 under the same three codes. Under the present text the NOT EXISTS finds the action, so the expense SELECT gives nothing for the unit, and the action SELECT gives one row with the code of entity 2. Under the new text `acoes` is `PPA_ACOES`, `daUnidade` compares the same three codes, no revenue SELECT is built, and the result is again that one row.

With default options, take a unit whose `PK_TABUNIDADE` is 7, with both a revenue and an expense row, and one action whose `FK_TABUNIDADE` is 7. The present `semAcao` rejects it in the first two SELECTs, and the third returns it with the type from `TipoDaAcao`. The new text does the same, because the comparison merely has its sides in the other order in the exclusion. If the action did not exist, the unit would come from both the revenue and the expense SELECT, each with `U.CODTCE` as its type. UNION ALL keeps both rows today, and I keep that too, since merging them would change the generated file.

Two textual differences remain in the SQL, and neither affects the result. The later SELECTs now carry column aliases, while a union takes its column names from the first SELECT, which has the same aliases as before. The writer thus still finds `CODORGAO`, `CODUNIDADE`, `DESCUNIDADE` and `TIPOUNIDADE`. The cast to `VARCHAR(2)` is also the same in each branch. Each SELECT keeps its own DISTINCT, so duplicates within a branch still collapse and those between branches do not.

The comments have to follow the code. The rule's comment speaks of an expense half, which no longer fits once revenue can belong to it, so it becomes the budget half. The explanation of UNION ALL and of the missing entity condition still holds for both generations and can stay above the exclusion. The note about placing `semAcao` in two branches disappears from the writer along with the text it described.

A test should run UOC under both settings of `PlanoAnterior` and compare the whole file. The useful rows are a unit with budget only, a unit with an action of another entity, and a unit with an action but no budget. For the current tables I would add a unit with revenue and expense but no action, to pin its two records, and for the older ones a unit with revenue only, which must not appear. Comparing the records in sequence also pins the order of the branches, which comparing SQL strings would do less usefully.

@@ -166,6 +166,18 @@
 
 namespace {
 
+// One SELECT of the UOC union: the units reached from `tabela` by the join condition `daUnidade`, each
+// with the entity of the table's row. The texts given name the table by `alias`, TABUNIDADE by U and
+// TABEMPRESA by E.
+QString SqlUnidadesDe(const QString &tabela, const QString &alias, const QString &daUnidade,
+                      const QString &tipo, const QString &filtro = QString()) {
+    return QStringLiteral("SELECT DISTINCT E.CODAUDESP AS CODORGAO, U.CODAUDESP AS CODUNIDADE, "
+                          "U.NOME AS DESCUNIDADE, CAST(%1 AS VARCHAR(2)) AS TIPOUNIDADE "
+                          "FROM %2 %3 JOIN TABUNIDADE U ON %4 "
+                          "JOIN TABEMPRESA E ON E.EMPRESA = %3.EMPRESA %5")
+        .arg(tipo, tabela, alias, daUnidade, filtro);
+}
+
 // The type of a plan action's unit: its entity's court type, else (when the year says so) the unit's own.
 QString TipoDaAcao(const TOpcoesLoa &o) {
     // Returns a SQL expression, not a value, and the query that receives it must use the alias E
@@ -176,31 +188,37 @@
                                     : entidade;
 }
 
-// UOC from the plan tables before 2026: the units of budget expense without plan actions, and the
-// units of the plan actions (the actions matched to their unit by power, organ and unit).
-QString SqlUnidadesPlanoAnterior(const TOpcoesLoa &o) {
-    // One matching rule serves both halves of the union: it excludes a unit from the expense half
+// The UOC query, in two halves: the units of the budget without plan actions, and the units of the
+// plan actions. With the plan tables before 2026 the budget half reads the expense only; with those of
+// 2026 on it reads the revenue too.
+QString SqlUnidadesUOC(const TOpcoesLoa &o) {
+    const QString acoes = o.PlanoAnterior ? QStringLiteral("PPA_ACOES") : QStringLiteral("PLA_PPAACOES");
+    // One matching rule serves both halves of the union: it excludes a unit from the budget half
     // and joins it in the action half. If the two drifted apart, a unit could be listed twice or
     // be lost.
     const QString daUnidade =
-        QStringLiteral("U.PODER = A.PODER AND U.ORGAO = A.ORGAO AND U.UNIDADE = A.UNIDADE");
+        o.PlanoAnterior
+            ? QStringLiteral("U.PODER = A.PODER AND U.ORGAO = A.ORGAO AND U.UNIDADE = A.UNIDADE")
+            : QStringLiteral("U.PK_TABUNIDADE = A.FK_TABUNIDADE");
     // UNION ALL removes no duplicates between its halves; the NOT EXISTS keeps a unit from
     // entering by both. That test has no entity condition, so an action of any entity moves the
     // unit to the second half, where the entity is the action's own. The column names the writer
     // reads come from the first SELECT.
-    return QStringLiteral(
-               "SELECT DISTINCT E.CODAUDESP AS CODORGAO, U.CODAUDESP AS CODUNIDADE, U.NOME AS DESCUNIDADE, "
-               "CAST(U.CODTCE AS VARCHAR(2)) AS TIPOUNIDADE "
-               "FROM DESDIS D JOIN TABUNIDADE U ON U.PODER = D.PODER AND U.ORGAO = D.ORGAO AND U.UNIDADE = "
-               "D.UNIDADE "
-               "JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA WHERE D.EXTRA = 'N' "
-               "AND NOT EXISTS (SELECT 1 FROM PPA_ACOES A WHERE %1) "
-               "UNION ALL "
-               "SELECT DISTINCT E.CODAUDESP, U.CODAUDESP, U.NOME, "
-               "CAST(%2 AS VARCHAR(2)) "
-               "FROM PPA_ACOES A JOIN TABUNIDADE U ON %1 "
-               "JOIN TABEMPRESA E ON E.EMPRESA = A.EMPRESA")
-        .arg(daUnidade, TipoDaAcao(o));
+    const QString semAcao =
+        QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 A WHERE %2)").arg(acoes, daUnidade);
+    const QString tipoProprio = QStringLiteral("U.CODTCE");
+    const QString uniao = QStringLiteral(" UNION ALL ");
+    QString sql;
+    if (!o.PlanoAnterior)
+        sql = SqlUnidadesDe(QStringLiteral("RECDIS"), QStringLiteral("R"),
+                            QStringLiteral("U.PK_TABUNIDADE = R.FK_TABUNIDADE"), tipoProprio,
+                            QStringLiteral("WHERE R.EXTRA = 'N' AND ") + semAcao) +
+              uniao;
+    return sql +
+           SqlUnidadesDe(QStringLiteral("DESDIS"), QStringLiteral("D"),
+                         QStringLiteral("U.PODER = D.PODER AND U.ORGAO = D.ORGAO AND U.UNIDADE = D.UNIDADE"),
+                         tipoProprio, QStringLiteral("WHERE D.EXTRA = 'N' AND ") + semAcao) +
+           uniao + SqlUnidadesDe(acoes, QStringLiteral("A"), daUnidade, TipoDaAcao(o));
 }
 
 } // namespace
@@ -217,32 +235,7 @@
     const QString nome = NomeArquivoLoa(g, o, QStringLiteral("UOC"));
     ExecutaEscritor(g, nome, [&] {
         g.AbreArquivo(nome);
-        // Placed in both the revenue and the expense branch through %1, it leaves units with
-        // actions to the third branch, where their type follows the entity. It depends on the
-        // alias U being TABUNIDADE in each.
-        const QString semAcao = QStringLiteral(
-            "NOT EXISTS (SELECT 1 FROM PLA_PPAACOES A WHERE A.FK_TABUNIDADE = U.PK_TABUNIDADE)");
-        g.AbreConsulta(
-            o.PlanoAnterior
-                ? SqlUnidadesPlanoAnterior(o)
-                : QStringLiteral(
-                      "SELECT DISTINCT E.CODAUDESP AS CODORGAO, U.CODAUDESP AS CODUNIDADE, U.NOME AS "
-                      "DESCUNIDADE, "
-                      "CAST(U.CODTCE AS VARCHAR(2)) AS TIPOUNIDADE "
-                      "FROM RECDIS R JOIN TABUNIDADE U ON U.PK_TABUNIDADE = R.FK_TABUNIDADE "
-                      "JOIN TABEMPRESA E ON E.EMPRESA = R.EMPRESA WHERE R.EXTRA = 'N' AND %1 "
-                      "UNION ALL "
-                      "SELECT DISTINCT E.CODAUDESP, U.CODAUDESP, U.NOME, CAST(U.CODTCE AS VARCHAR(2)) "
-                      "FROM DESDIS D JOIN TABUNIDADE U ON U.PODER = D.PODER AND U.ORGAO = D.ORGAO AND "
-                      "U.UNIDADE = "
-                      "D.UNIDADE "
-                      "JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA WHERE D.EXTRA = 'N' AND %1 "
-                      "UNION ALL "
-                      "SELECT DISTINCT E.CODAUDESP, U.CODAUDESP, U.NOME, "
-                      "CAST(%2 AS VARCHAR(2)) "
-                      "FROM PLA_PPAACOES A JOIN TABUNIDADE U ON U.PK_TABUNIDADE = A.FK_TABUNIDADE "
-                      "JOIN TABEMPRESA E ON E.EMPRESA = A.EMPRESA")
-                      .arg(semAcao, TipoDaAcao(o)));
+        g.AbreConsulta(SqlUnidadesUOC(o));
         TFDQuery *q = g.CdsSql;
         for (q->First(); !q->Eof(); q->Next())
             TRegistroFixo(g)
